The TV feedback tests leave some wrong behaviour undetected. The input list case sends the names in exactly reversed order, so a parser that only reverses the list passes. Malformed replies are tried under the pairing start command alone. The truncation case cuts only a successful input list, even for the command that changes the input. Please make sorting hold for any order of the three inputs, malformed replies stay silent under the pairing, input and list commands, and truncation cover replies that act when whole. Tests must not inherit device status from earlier ones.

These tests are what holds the parser for the TV's replies to its behaviour, so I first ask of each case which wrong parser would still pass it. Three cases turn out weaker than their names suggest. The fixture also leaves process-wide state in place between tests. All of it can be fixed in this test file, without any change to the program.

The input list case is the clearest. The reply lists TV with 11, HDMI-2 with 12 and Apps with 13, and the expected report is Apps with 13, HDMI-2 with 12 and TV with 11. That is exactly the reply read backwards. A parser that sorts by name passes, but so does a parser that reverses the list and never compares a name. The test is called `InputListIsSortedByName`, and it cannot tell the two apart.

One more hand-picked order would rule out plain reversal, but it would leave the question of why that order was chosen. With three items there are only six orders, so I try them all. The expected value is built once, because it is the same for every order, and that is the property being tested. The reply is assembled from three item strings, so each hash stays attached to its name in the text the parser receives.

Take the order Apps, HDMI-2, TV, which is the first one the new loop sends. A parser that sorts returns it unchanged and passes. A parser that reverses returns TV, HDMI-2, Apps, which differs from the expected list, so the comparison fails. The old order, TV first, is still among the six, so the existing check is kept. A parser that left the order alone would pass the first round and fail on the second.

`std::next_permutation` reaches every order only if it starts from the smallest one. The item strings share the prefix up to the name, so comparing them as strings compares the names, and Apps, HDMI-2, TV is the ascending order. I state that in a comment, because someone who reorders the initial list would silently reduce the number of rounds. The function needs `<algorithm>`, so I include that header explicitly.

The malformed replies have a different gap. The four rows for a numeric result, a string status, a top-level array and an empty object all use `.PAIR START STATUS`. How a reply is read depends on the command it answers, so silence under that one command says little about the others. A handler for the input list could mistreat an empty object and no row would notice.

I could add sixteen rows to the table, but they would differ only in the command and would bury the rows that have something individual to say. A separate test that combines five commands with the four bodies is shorter and makes the intent plain. The old four combinations are among the twenty, so nothing is lost when those rows leave the table. The trace names both the body and the command, so a failure can be located without counting iterations.

The expectation for these combinations is safe. None of the four bodies carries items, a token or a refusal, so there is no data from which a report or a follow-up command could be built. The existing check that a string status leaves a trace in the log belongs with the malformed bodies, so it becomes the end of the new test. I keep that check to the one command it covers today, since I have no basis for promising the same log text elsewhere.

The truncation case has the subtlest problem. It cuts one body, a successful input list, and sends each fragment under `.CHANNELS STATUS` and under `INPUT HDMI 1`. For the second command the body is a poor choice: it reports success, while the reply that makes the hub act after an input change is a refusal. The whole list would probably be ignored under that command too, so silence for its fragments does not show that cutting is what causes the silence.

I therefore pair each command with a body that has an effect when it is complete: a pairing start with its request token, the input list, and a refused input change. Each whole body is delivered first, and the test requires that it either reports or sends something. I do not state which of the two, because the exact outcome is the business of the other tests. If a body ever stopped being meaningful, this control would fail instead of letting the truncation loop pass for the wrong reason.

As an example, take the refusal body without its last brace. Under the present lines that text is never sent at all, so a lenient parser that repaired it and asked for the current input would go unnoticed. Under the new lines the fragment goes to `INPUT HDMI 1`, such a parser sends a command, and `sentCommands()` is no longer empty. With a parser that rejects incomplete JSON, both the report list and the sent list stay empty.

Each fragment goes to all three commands rather than only to its own. That keeps the present combination of list fragments with `INPUT HDMI 1`, and it costs only a few hundred short replies for each body. One harness still takes all fragments of a body, so anything that accumulates between replies shows up by the end. The length runs from zero to one below the body size, which stops just before the closing brace of the top-level object, so no fragment is a complete object.

The refusal control brings in the fixture problem. `DeviceStatus` is a process-wide store keyed by device identifier, and a pending input change is one of the things it is meant to keep. The TVs in these tests use one identifier by default, so a new harness alone does not guarantee a clean start. A refusal delivered whole and never followed by the current input would probably leave its pending change for whichever test runs next. I empty the store in `installed`, which runs before the harness is built, so each case starts clean without having to remember it. `resetForTesting()` exists for exactly this purpose.

Taken together, the tests should pin down that the order of the reply never matters to the report, that a reply without a usable status does nothing under the five commands tried, and that an incomplete reply is silent where its complete form is not. Each of these should hold for the program as it stands, because they extend behaviour that the existing cases already establish. What still has to be checked is whether the base harness clears the store too; if it does, the extra reset is harmless.

@@ -1,5 +1,7 @@
 // Vizio TV replies through the dispatcher: PIN pairing, the input list and refused input changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RequestingFamilyHarness.h"
 #include "config/DeviceStatus.h"
@@ -29,6 +31,9 @@
     // the TV when the harness is built. Returns a copy taken from the same record, which keeps the
     // harness's device and the configured one alike at the start.
     static Dictionary installed(MutableDictionary record) {
+        // The status store outlives the harness and is kept by device UUID, which the TVs here
+        // share: a pending input change left by one case would otherwise reach the next.
+        DeviceStatus::shared().resetForTesting();
         installHubConfiguration(MutableArray::make({MutableDictionary::make({{"uuid", "R-1"}, {"devices", MutableArray::make({record})}})}));
         return record.copy();
     }
@@ -88,10 +93,6 @@
          R"({"STATUS":{"RESULT":"SUCCESS"},"ITEMS":[{"CNAME":"current_input","HASHVAL":3}]})", {}, {}},
         {"an empty input list emits nothing", ".CHANNELS STATUS", R"({"STATUS":{"RESULT":"SUCCESS"},"ITEMS":[]})", {}, {}},
         {"another command is ignored", ".VOLUME STATUS", R"({"STATUS":{"RESULT":"SUCCESS"},"ITEMS":[]})", {}, {}},
-        {"a result of the wrong kind", ".PAIR START STATUS", R"({"STATUS":{"RESULT":1}})", {}, {}},
-        {"a status of the wrong kind", ".PAIR START STATUS", R"({"STATUS":"SUCCESS"})", {}, {}},
-        {"not an object", ".PAIR START STATUS", R"(["SUCCESS"])", {}, {}},
-        {"empty object", ".PAIR START STATUS", "{}", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +104,33 @@
         EXPECT_EQ(h.delegate.summaries(), c.feedback);
         EXPECT_EQ(h.sentCommands(), c.sent);
     }
-    // The rows above only show that malformed replies have no effect. This shows that one whose
+}
+
+// The command decides how a reply is read, so each malformed body is tried under each of these
+// commands: silence under one says nothing about the others.
+TEST(VizioFeedback, MalformedRepliesDoNothingWhateverTheCommand) {
+    struct Malformed {
+        const char* name;
+        const char* reply;
+    };
+    const Malformed bodies[] = {
+        {"a result of the wrong kind", R"({"STATUS":{"RESULT":1}})"},
+        {"a status of the wrong kind", R"({"STATUS":"SUCCESS"})"},
+        {"not an object", R"(["SUCCESS"])"},
+        {"empty object", "{}"},
+    };
+    const char* const commands[] = {".PAIR START STATUS", ".PAIR STATUS", ".INPUT STATUS", ".CHANNELS STATUS", "INPUT HDMI 1"};
+    for (const char* command : commands) {
+        for (const Malformed& m : bodies) {
+            SCOPED_TRACE(std::string(m.name) + " under " + command);
+            LogCapture log;
+            Vizio h;
+            h.reply(m.reply, command);
+            EXPECT_EQ(h.delegate.summaries(), std::vector<std::string>{});
+            EXPECT_EQ(h.sentCommands(), std::vector<std::string>{});
+        }
+    }
+    // The loop above only shows that malformed replies have no effect. This shows that one whose
     // status has the wrong kind still leaves a trace in the log.
     LogCapture log;
     Vizio h;
@@ -111,17 +138,27 @@
     EXPECT_TRUE(log.contains("Vizio reply")) << log.text();
 }
 
-// The reply lists TV, HDMI-2, Apps and the report must list Apps, HDMI-2, TV. Each hash has to
-// move with its name, so Apps keeps 13 as its userData.
+// The report must list Apps, HDMI-2, TV whatever the order of the reply. One order alone would not
+// show a sort: the exact reverse also comes out right when the list is merely turned round. Each
+// hash has to move with its name, so Apps keeps 13 as its userData.
 TEST(VizioFeedback, InputListIsSortedByName) {
-    Vizio h;
-    h.reply(R"({"STATUS":{"RESULT":"SUCCESS"},"ITEMS":[{"NAME":"TV","HASHVAL":11},{"NAME":"HDMI-2","HASHVAL":12},{"NAME":"Apps","HASHVAL":13}]})",
-            ".CHANNELS STATUS");
-    ASSERT_EQ(h.delegate.feedback.size(), 1u);
-    EXPECT_EQ(h.delegate.feedback[0].code, FeedbackBrowserServicePlaylists);
-    EXPECT_EQ(h.delegate.feedback[0].value,
-              Value(Array::make({Dictionary::make({{"chname", "Apps"}, {"userData", 13}}), Dictionary::make({{"chname", "HDMI-2"}, {"userData", 12}}),
-                                 Dictionary::make({{"chname", "TV"}, {"userData", 11}})})));
+    const Value sorted(Array::make({Dictionary::make({{"chname", "Apps"}, {"userData", 13}}), Dictionary::make({{"chname", "HDMI-2"}, {"userData", 12}}),
+                                    Dictionary::make({{"chname", "TV"}, {"userData", 11}})}));
+    // Ascending at the start: std::next_permutation reaches all six orders only from there.
+    std::vector<std::string> items = {
+        R"({"NAME":"Apps","HASHVAL":13})",
+        R"({"NAME":"HDMI-2","HASHVAL":12})",
+        R"({"NAME":"TV","HASHVAL":11})",
+    };
+    do {
+        const std::string body = R"({"STATUS":{"RESULT":"SUCCESS"},"ITEMS":[)" + items[0] + "," + items[1] + "," + items[2] + "]}";
+        SCOPED_TRACE(body);
+        Vizio h;
+        h.reply(body, ".CHANNELS STATUS");
+        ASSERT_EQ(h.delegate.feedback.size(), 1u);
+        EXPECT_EQ(h.delegate.feedback[0].code, FeedbackBrowserServicePlaylists);
+        EXPECT_EQ(h.delegate.feedback[0].value, sorted);
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(VizioFeedback, RefusedInputChangeIsRetriedWithTheCurrentHash) {
@@ -143,17 +180,38 @@
     EXPECT_EQ(h.sentCommands().size(), 2u);
 }
 
-// A reply cut short anywhere gives nothing and sends nothing.
+// A reply cut short anywhere gives nothing and sends nothing. Each body here has an effect when it
+// arrives whole under its command, so it is the cut that keeps the fragments silent.
 TEST(VizioFeedback, TruncatedRepliesReportNothing) {
-    const std::string body = R"({"STATUS":{"RESULT":"SUCCESS"},"ITEMS":[{"NAME":"TV","HASHVAL":11},{"NAME":"Apps","HASHVAL":13}]})";
-    Vizio h;
-    // Runs from the empty string up to one character short of the whole body, which would be a
-    // valid list. The same harness takes both commands throughout, so anything left behind by one
-    // fragment would show up by the end.
-    for (std::size_t length = 0; length < body.size(); ++length) {
-        h.reply(body.substr(0, length), ".CHANNELS STATUS");
-        h.reply(body.substr(0, length), "INPUT HDMI 1");
-    }
-    EXPECT_TRUE(h.delegate.feedback.empty());
-    EXPECT_TRUE(h.sentCommands().empty());
-}
+    struct Case {
+        const char* name;
+        const char* command;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"pairing started", ".PAIR START STATUS",
+         R"({"STATUS":{"RESULT":"SUCCESS","DETAIL":"Success"},"ITEM":{"PAIRING_REQ_TOKEN":718263,"CHALLENGE_TYPE":1}})"},
+        {"input list", ".CHANNELS STATUS",
+         R"({"STATUS":{"RESULT":"SUCCESS"},"ITEMS":[{"NAME":"TV","HASHVAL":11},{"NAME":"Apps","HASHVAL":13}]})"},
+        {"refused input change", "INPUT HDMI 1", R"({"STATUS":{"RESULT":"HASHVAL_ERROR"},"PARAMETERS":{"VALUE":"HDMI-1","HASHVAL":5}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Vizio whole;
+            whole.reply(c.body, c.command);
+            EXPECT_FALSE(whole.delegate.feedback.empty() && whole.sentCommands().empty());
+        }
+        // Runs from the empty string up to one character short of the whole body. The same harness
+        // takes every fragment under all three commands, so anything left behind by one fragment
+        // would show up by the end.
+        Vizio cut;
+        for (std::size_t length = 0; length < c.body.size(); ++length) {
+            for (const Case& other : cases) {
+                cut.reply(c.body.substr(0, length), other.command);
+            }
+        }
+        EXPECT_TRUE(cut.delegate.feedback.empty());
+        EXPECT_TRUE(cut.sentCommands().empty());
+    }
+}
